The inventory file tests say little about item data. In the damaged-file cases only the ids of the surviving items and the problem text are compared, so a reader that lost or mixed up the data of a kept item would still pass. The surviving items in those cases carry no data anyway. The length-header cases cannot express data that is present but empty, and they check data after reading only indirectly. Please have both tables state and check the data read back, including filled and empty data next to damage.

The damaged-bytes test compares two things for each case: the ids of the items that were read, through Ids(read.items), and the problem text. The data field of a surviving item is compared with nothing. An inventory item is an id together with its data, so recovering the id alone is only half of what the reader promises. That half-check is the main weakness I want to close.

The inputs make the gap wider. In the present table, every item that survives damage is written as 0x92, a one-letter id and then 0xc0, which is nil. A bin header appears only in the case with the huge bin length, and there the item is dropped. So even with a data comparison in the loop, the current inputs would only show that nil stays nil. The table needs both a new expectation and inputs in which kept items carry bytes.

The existing reserved byte case shows this well. Its input is 0x92, then the item "a" with nil, then 0xc1. The test expects the ids {"a"} and "item 2 of 2 is unreadable". If Read returned "a" with some invented data, both comparisons would still pass. With the data stated as std::nullopt for that item, such a result fails.

The length-header test has a related but smaller problem. Its dataLength is a plain size_t in which 0 means no data, so a case cannot ask for data that is present with a length of 0. The comment in the loop admits this. Yet 0 is the lowest length a bin header can carry, and a table about boundaries is a natural place for it.

I do not want to overstate the second problem. That test already writes the read items again and compares the result with the original bytes, so lost data would normally show up there. The check is indirect, though: it relies on Write to reveal a mistake in Read, and a failure prints two long byte lists. Comparing the data directly before that step says which side is wrong, and the rewrite check stays in place after it.

For the comparison I add a Data alias beside Id and a small helper, DataOf, which collects the data of the items in order. It works as Ids does for ids. The elements stay std::optional<Bytes>, because absent data and an empty byte list are different states in Item and in the file format. Flattening them into plain Bytes would hide exactly the confusion that these tests should catch.

I considered replacing the list of expected ids with a list of id and data pairs. That would keep the two halves of an item together, but each entry would need another level of braces around string literals and optionals, which is easy to misread and easy to get wrong. A second list, keptData, next to kept leaves the id expectations exactly as they are. It costs one more field per case, and a list of the wrong length fails the comparison at once.

Another way would be to compare InventoryFile::Write(read.items) with expected bytes in the damaged cases. I prefer not to, because the test would then depend on the writer when the question is what the reader recovered. Expectations in terms of Bytes and std::nullopt are also easier to read beside the input, since the same bytes appear in both.

In the length table, dataLength becomes std::optional<size_t>, and the cases that used 0 to mean no data now say std::nullopt. Their prefixes do not change. In the loop I build the data once per case, before the items, because it is the same for every item and is needed again as the expected value after reading. Each item receives its own copy, so the values that are written are the same as before for the existing cases.

The new "bin8 0" case has one item with an empty id and empty data. Under the present code, a dataLength of 0 leaves the optional empty, so that item is written with 0xc0 after 0xa0. Under the new code, 0 produces an empty Bytes, and the expected start is 0x91, 0x92, 0xa0, 0xc4, 0x00. After reading, the data must equal an empty Bytes and not std::nullopt. The format described for InventoryFile allows a bin or nil in that position, so the two have to stay distinct.

I also add a case with 15 items that each hold one byte of data. The present array cases all use items without data, so the reader is never asked there to step over a bin and find the next item. The prefix runs through the first item's 0xc4, 0x01, 0x5a and ends with the 0x92 that opens the second item. The new comparison covers the data of all 15 items, while the existing id check looks at the last one.

Four damaged inputs get data. In the first, the item "a" holds 0x01 and 0x02, and the item "b" announces two data bytes but has only 0x03. The kept data must be Bytes{0x01, 0x02}, the partial item must be dropped, and the problem is "the file breaks off after 1 of 2 items". The second puts 0xc1 after an item with the data 0x07, so an unreadable element follows a filled one. These expectations use the same rules as the existing truncated and reserved-byte cases.

The third input has a malformed item in the middle, whose data is text. The item before it holds 0x07 and the item after it holds an empty bin. The expected ids are "a" and "c", with the data Bytes{0x07} and Bytes{}. This matters most to me, because it would catch data from the skipped item leaking into its neighbour, as well as empty data turning into absent data. The fourth adds a stray 0xff after a filled item, where the data must survive although a problem is reported.

The existing cases keep their inputs, ids and problem texts, and the ones that keep nothing simply expect an empty data list. Nothing here needs the reader or the writer to change, since Item already exposes data as an optional byte vector. The 65536-item case now copies its data values into a list as well, but they are all std::nullopt there, so I expect the extra cost to be small.

@@ -21,6 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Id = std::optional<std::string>;
+using Data = std::optional<Bytes>;
+
+// The data stays optional too, so absent data and empty data compare as different.
+std::vector<Data> DataOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<Data> data;
+    for (const auto& item : items) data.push_back(item->data);
+    return data;
+}
 
 // The ids stay optional, so a missing id and an empty one still compare as different.
 std::vector<Id> Ids(const std::vector<std::shared_ptr<Item>>& items) {
@@ -72,34 +80,36 @@
         const char* name;
         size_t itemCount;
         size_t idLength;    // of every item's id
-        size_t dataLength;  // 0: no data
+        std::optional<size_t> dataLength;  // of every item's data; nullopt: no data, 0: empty data
         Bytes prefix;       // the file's first bytes
     };
     // Each length uses the shortest header that fits. A string of 31 bytes fits in the first byte,
     // 32 needs a separate length byte, 256 needs two and 65536 needs four. Longer lengths are
     // stored high byte first, so 256 is 01 00.
     const Case cases[] = {
-        {"fixstr 31", 1, 31, 0, {0x91, 0x92, 0xbf}},
-        {"str8 32", 1, 32, 0, {0x91, 0x92, 0xd9, 0x20}},
-        {"str8 255", 1, 255, 0, {0x91, 0x92, 0xd9, 0xff}},
-        {"str16 256", 1, 256, 0, {0x91, 0x92, 0xda, 0x01, 0x00}},
-        {"str32 65536", 1, 65536, 0, {0x91, 0x92, 0xdb, 0x00, 0x01, 0x00, 0x00}},
+        {"fixstr 31", 1, 31, std::nullopt, {0x91, 0x92, 0xbf}},
+        {"str8 32", 1, 32, std::nullopt, {0x91, 0x92, 0xd9, 0x20}},
+        {"str8 255", 1, 255, std::nullopt, {0x91, 0x92, 0xd9, 0xff}},
+        {"str16 256", 1, 256, std::nullopt, {0x91, 0x92, 0xda, 0x01, 0x00}},
+        {"str32 65536", 1, 65536, std::nullopt, {0x91, 0x92, 0xdb, 0x00, 0x01, 0x00, 0x00}},
+        // Empty data still has a header, which sets it apart from the nil of absent data.
+        {"bin8 0", 1, 0, 0, {0x91, 0x92, 0xa0, 0xc4, 0x00}},
         {"bin8 255", 1, 0, 255, {0x91, 0x92, 0xa0, 0xc4, 0xff}},
         {"bin16 256", 1, 0, 256, {0x91, 0x92, 0xa0, 0xc5, 0x01, 0x00}},
         {"bin32 65536", 1, 0, 65536, {0x91, 0x92, 0xa0, 0xc6, 0x00, 0x01, 0x00, 0x00}},
-        {"fixarray 15", 15, 0, 0, {0x9f, 0x92, 0xa0, 0xc0}},
-        {"array16 16", 16, 0, 0, {0xdc, 0x00, 0x10, 0x92}},
-        {"array32 65536", 65536, 0, 0, {0xdd, 0x00, 0x01, 0x00, 0x00, 0x92}},
+        {"fixarray 15", 15, 0, std::nullopt, {0x9f, 0x92, 0xa0, 0xc0}},
+        {"fixarray 15 with data", 15, 0, 1, {0x9f, 0x92, 0xa0, 0xc4, 0x01, 0x5a, 0x92}},
+        {"array16 16", 16, 0, std::nullopt, {0xdc, 0x00, 0x10, 0x92}},
+        {"array32 65536", 65536, 0, std::nullopt, {0xdd, 0x00, 0x01, 0x00, 0x00, 0x92}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Item>> items;
+        // Every item gets a copy of the same data, which is also what reading must return.
+        Data data;
+        if (c.dataLength) data = Bytes(*c.dataLength, 0x5a);
         for (size_t i = 0; i < c.itemCount; ++i) {
-            std::optional<Bytes> data;
-            // With a length of 0 the optional stays empty and nil is written, so an empty bin is
-            // not covered here.
-            if (c.dataLength > 0) data = Bytes(c.dataLength, 0x5a);
-            items.push_back(std::make_shared<Item>(std::string(c.idLength, 'x'), std::move(data)));
+            items.push_back(std::make_shared<Item>(std::string(c.idLength, 'x'), data));
         }
         auto bytes = InventoryFile::Write(items);
         // The prefix is cut from the front of the output below, which would run past the end if
@@ -112,6 +122,8 @@
         // The last item reads correctly only if the reader kept its place through every item
         // before it.
         EXPECT_EQ(read.items.back()->id, std::string(c.idLength, 'x'));
+        // Checked directly, so that a reading mistake does not have to show up through Write.
+        EXPECT_EQ(DataOf(read.items), std::vector<Data>(c.itemCount, data));
         EXPECT_EQ(InventoryFile::Write(read.items), bytes);
     }
 }
@@ -137,6 +149,8 @@
         // The ids that must survive, in file order. An item whose bytes break off is dropped
         // whole, even if its id was already complete, as in the case with the huge bin length.
         std::vector<Id> kept;
+        // The data of those same items, in the same order.
+        std::vector<Data> keptData;
         std::string problem;
     };
     // Forty arrays nested in one another. The case below puts them inside the file's own array,
@@ -147,40 +161,62 @@
     // a and c survive around a bad second item. A count in a header is only a claim: with
     // 4294967295 announced, the one item present is still returned.
     const Case cases[] = {
-        {"empty", {}, {}, "the file is empty"},
-        {"nil", {0xc0}, {}, "the file does not hold an array of items"},
-        {"map", {0x80}, {}, "the file does not hold an array of items"},
-        {"text", {'h', 'e', 'l', 'l', 'o'}, {}, "the file does not hold an array of items"},
-        {"cut array header", {0xdc, 0x00}, {}, "the file does not hold an array of items"},
+        {"empty", {}, {}, {}, "the file is empty"},
+        {"nil", {0xc0}, {}, {}, "the file does not hold an array of items"},
+        {"map", {0x80}, {}, {}, "the file does not hold an array of items"},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, {}, {}, "the file does not hold an array of items"},
+        {"cut array header", {0xdc, 0x00}, {}, {}, "the file does not hold an array of items"},
         {"cut inside the third item",
          {0x93, 0x92, 0xa1, 'a', 0xc0, 0x92, 0xa1, 'b', 0xc0, 0x92, 0xa1},
          {"a", "b"},
+         {std::nullopt, std::nullopt},
          "the file breaks off after 2 of 3 items"},
         {"cut after the second item",
          {0x93, 0x92, 0xa1, 'a', 0xc0, 0x92, 0xa1, 'b', 0xc0},
          {"a", "b"},
+         {std::nullopt, std::nullopt},
          "the file breaks off after 2 of 3 items"},
+        // The second item announces two bytes of data and has one.
+        {"cut inside the data of the second item",
+         {0x92, 0x92, 0xa1, 'a', 0xc4, 0x02, 0x01, 0x02, 0x92, 0xa1, 'b', 0xc4, 0x02, 0x03},
+         {"a"},
+         {Bytes{0x01, 0x02}},
+         "the file breaks off after 1 of 2 items"},
         {"count far beyond the bytes", {0xdd, 0xff, 0xff, 0xff, 0xff, 0x92, 0xa1, 'a', 0xc0},
-         {"a"}, "the file breaks off after 1 of 4294967295 items"},
-        {"bin length far beyond the bytes", {0x91, 0x92, 0xa1, 'a', 0xc6, 0xff, 0xff, 0xff, 0xff}, {},
+         {"a"}, {std::nullopt}, "the file breaks off after 1 of 4294967295 items"},
+        {"bin length far beyond the bytes", {0x91, 0x92, 0xa1, 'a', 0xc6, 0xff, 0xff, 0xff, 0xff}, {}, {},
          "the file breaks off after 0 of 1 items"},
-        {"element length far beyond the bytes", {0x91, 0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0, 0xc0}, {},
+        {"element length far beyond the bytes", {0x91, 0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0, 0xc0}, {}, {},
          "item 1 of 1 is unreadable"},
-        {"reserved byte", {0x92, 0x92, 0xa1, 'a', 0xc0, 0xc1}, {"a"}, "item 2 of 2 is unreadable"},
+        {"reserved byte", {0x92, 0x92, 0xa1, 'a', 0xc0, 0xc1}, {"a"}, {std::nullopt}, "item 2 of 2 is unreadable"},
+        {"reserved byte after data", {0x92, 0x92, 0xa1, 'a', 0xc4, 0x01, 0x07, 0xc1},
+         {"a"}, {Bytes{0x07}}, "item 2 of 2 is unreadable"},
         {"too deep", [&] { Bytes b{0x91}; b.insert(b.end(), deep.begin(), deep.end()); b.push_back(0xc0); return b; }(),
-         {}, "item 1 of 1 is unreadable"},
+         {}, {}, "item 1 of 1 is unreadable"},
         {"id of another type",
          {0x93, 0x92, 0xa1, 'a', 0xc0, 0x92, 0x01, 0xc0, 0x92, 0xa1, 'c', 0xc0},
          {"a", "c"},
+         {std::nullopt, std::nullopt},
          "1 of 3 items are malformed"},
-        {"element not an array", {0x92, 0xc0, 0x92, 0xa1, 'a', 0xc0}, {"a"}, "1 of 2 items are malformed"},
-        {"data as text", {0x91, 0x92, 0xa1, 'a', 0xa1, 'x'}, {}, "1 of 1 items are malformed"},
-        {"bytes after the array", {0x91, 0x92, 0xa1, 'a', 0xc0, 0xff}, {"a"}, "extra bytes follow the items"},
+        // The neighbours keep their own data, and the empty data of c does not turn into absent data.
+        {"malformed item between items with data",
+         {0x93, 0x92, 0xa1, 'a', 0xc4, 0x01, 0x07, 0x92, 0xa1, 'b', 0xa1, 'x', 0x92, 0xa1, 'c', 0xc4, 0x00},
+         {"a", "c"},
+         {Bytes{0x07}, Bytes{}},
+         "1 of 3 items are malformed"},
+        {"element not an array", {0x92, 0xc0, 0x92, 0xa1, 'a', 0xc0}, {"a"}, {std::nullopt},
+         "1 of 2 items are malformed"},
+        {"data as text", {0x91, 0x92, 0xa1, 'a', 0xa1, 'x'}, {}, {}, "1 of 1 items are malformed"},
+        {"bytes after the array", {0x91, 0x92, 0xa1, 'a', 0xc0, 0xff}, {"a"}, {std::nullopt},
+         "extra bytes follow the items"},
+        {"bytes after an array with data", {0x91, 0x92, 0xa1, 'a', 0xc4, 0x01, 0x07, 0xff},
+         {"a"}, {Bytes{0x07}}, "extra bytes follow the items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = InventoryFile::Read(c.bytes);
         EXPECT_EQ(Ids(read.items), c.kept);
+        EXPECT_EQ(DataOf(read.items), c.keptData);
         // A problem can come with a full set of items: extra bytes after the array are reported
         // although nothing was lost.
         EXPECT_EQ(read.problem, c.problem);
